A slider value chosen on this Mac that later comes back from another Mac rounded to single precision, such as 0.1 arriving as 0.10000000149011612, is treated as a different choice and waits for the user's tick. The user sees a conflict with their own decision where there is none. Such a value should count as that same choice, while values at different slider positions must still wait.

In decided, the last test before chosenHere compares here.latest->value with row.incomingValue() by operator==. PreferenceValue compares real payloads by IEEE equality, so one rounding step on the way makes two values. That rounding is ordinary on macOS: an app that stores a fraction as a 32-bit float leaves a number whose double form is no longer the one the user picked. The comment above that test says that the chosen value coming back is the choice itself, and exact equality misses this for rounded fractions.

I want the comparison to follow the cause, so two reals on a slider are one choice when they convert to the same float. A tolerance taken as a fraction of the slider's step is the obvious alternative, but ControlRange takes the step as written, including zero, negative and oversized steps, so it is a poor sole basis. Loosening PreferenceValue::operator== is out of the question, because the change history and the comparison of the two Macs probably rely on it being exact. The looser reading therefore belongs in a helper next to decided, and it applies to sliders only: a choice control lists exact values, and SettingControl::accepts matches those by kind and payload.

Float equality alone has one weak spot, a slider whose positions are finer than a float can separate. With a step of 1, the reals 16777216.0 and 16777217.0 convert to the same float although they are two positions. So where the step is positive, I also require the values to lie less than half a step apart. With a zero or negative step that check is skipped and the float comparison decides alone. Exactly equal values are accepted first, so whatever matches today still matches. Integers gain nothing, since the float comparison is made only between two reals.

Take a slider with step 0.1 and a recorded choice of 0.1. If 0.10000000149011612 comes in, the present test fails and decided returns chosenHere with the recorded time; with the helper both convert to the same float, and decided returns no caution. If 0.2 comes in, the two are a full step apart and chosenHere remains. The visible consequence is that mayCopyUnattended now allows the first row, provided it is unpinned, and the copy brings the rounded value as the other Mac holds it.

To do this, decided needs the setting's control, so it takes the incoming value and the setting instead of the row. By the time of calls it, both are known to be present. Lost history, holds and resets are still answered before the comparison, so they keep holding a rounded value as well. Tests should pin down the 0.1 pair, the neighbouring position 0.2, the 16777216.0 pair with step 1, a zero step, and the same rounded pair under a declined hold, which must still give declinedHere.

@@ -5,6 +5,8 @@
  * nothing.
  */
 #include "Sync/SyncRowCaution.hpp"
+
+#include <cmath>
 
 #include "Changes/SettingsService.hpp"
 
@@ -30,7 +32,25 @@
   return false;
 }
 
-std::optional<SyncRowCaution> decided(const SyncRow& row, const DecisionsHere& here) {
+// Whether `incoming` is the value chosen here coming back. A slider's fraction may come back
+// rounded, since some apps store it as a 32-bit float: 0.1 then reads as 0.10000000149011612. Two
+// reals of a slider are one choice when they round to the same float; every other value must be
+// equal.
+bool isSameChoice(const PreferenceValue& chosen, const PreferenceValue& incoming, const SettingControl& control) {
+  if (chosen == incoming) return true;
+  if (control.kind() != SettingControl::Kind::slider) return false;
+  if (chosen.kind() != PreferenceValue::Kind::real || incoming.kind() != PreferenceValue::Kind::real) return false;
+  const double a = chosen.asDouble();
+  const double b = incoming.asDouble();
+  // Neighbouring positions stay two choices even where a float cannot tell them apart. The step is
+  // taken as the catalogue writes it, so one that is not positive says nothing here.
+  const double step = control.range().step;
+  if (step > 0 && std::abs(a - b) >= step / 2) return false;
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
+std::optional<SyncRowCaution> decided(const PreferenceValue& incoming, const SettingDefinition& setting,
+                                      const DecisionsHere& here) {
   // Lost history outranks every other decision and carries no time, since nothing decided here is
   // known.
   if (here.historyLost) return SyncRowCaution{Reason::historyLost, {}};
@@ -41,7 +61,7 @@
   // Putting a setting back is a choice, whatever the other Mac holds.
   if (!here.latest->value) return SyncRowCaution{Reason::resetHere, here.latest->at};
   // The value chosen here (since gone, by macOS or another app) coming back is that choice itself.
-  if (here.latest->value == row.incomingValue()) return std::nullopt;
+  if (isSameChoice(*here.latest->value, incoming, setting.control)) return std::nullopt;
   return SyncRowCaution{Reason::chosenHere, here.latest->at};
 }
 
@@ -69,7 +89,7 @@
   // Rows where this Mac already has a value are never copied unattended, so the decisions are not
   // consulted for them.
   if (row.difference.kind() != SyncDifference::Case::onlyThere) return std::nullopt;
-  return decided(row, here);
+  return decided(*incoming, *setting, here);
 }
 
 bool SyncRowCaution::mayCopyUnattended(const SyncRow& row, const SettingDefinition* setting, const DecisionsHere& here) {
